The chunked-answer tests say nothing about silence between bytes. A read that answers `Waiting` is dropped, so a stream that withholds everything until the answer is complete would still pass. The tests should show that a pause is reported as `Waiting`, that bytes before it are already delivered, that bytes after it still arrive, and that a stream gone quiet fails at its total time-out. The cancellation case should also cover dropping the silent stream promptly, and a failed read there must not bring down the whole test program. Existing checks stay.

The `drain` helper reads with a fixed 500 ms wait and acts on three of the four outcomes. `Data` is appended, and `End` or `Failed` returns the pair. `Waiting` falls through to the next turn of the loop without leaving a trace. The caller therefore gets the final bytes and how the stream ended, but it cannot know whether any read came back empty-handed, or at which point in the body that happened.

That matters because bounded waits are the reason `ResponseStream` exists: its header says the reader looks at a cancellation between reads. Of the body's reading, `SplitsInsideLinesAndCharactersArriveWhole` compares only the joined bytes and the end. An implementation that collected the whole answer and handed it over in a single `Data` would satisfy both comparisons.

Take an answer made of `data: a\n` and `data: b\n`, each with a delay of 2000 ms. The present `drain` returns the 16 bytes and `Read::End`, and it returns exactly the same pair if all 16 bytes are held back until the second line has arrived. If I also record the byte count at every `Waiting`, the two behaviours separate. A correct stream gives at least one entry of 8, because the first line is already delivered while the second is still pending. A stream that holds everything back gives only entries of 0.

So `drain` should return a small struct in place of the pair: the bytes, the end, whether a stop condition ended the reading, and `waited_at`, the list of byte counts. A plain counter of waits would be simpler, but it would also count a silence before the first byte, and so it would pass for the stream that holds everything back. The position is what makes the check meaningful.

The wait becomes a parameter whose default stays at 500 ms, so the split, cut and trickle cases read as they do today. The silence cases pass 100 ms, which puts many reads inside a pause of 2000 ms. I do not check how many `Waiting` answers there are, nor how long each read takes, because both depend on the load of the machine. One `Waiting` after exactly 8 bytes is enough.

I give both chunks of the pause case the same delay on purpose. The fake service most likely sleeps before it sends a chunk, but that still has to be checked in its script. With a delay on each chunk, a silence lies between the two lines whether the sleep comes before or after the sending, so the expectation does not depend on that detail. The request gets a total time-out of 120 seconds, so the time-out does not interfere with the roughly four seconds of scripted delay.

The second gap is the total time-out during silence. The trickle in `CutAndTricklingStreamsFail` sends a line every 200 ms, so the time-out there is always noticed on a connection that stays busy. Nothing checks that a connection with no traffic also ends in `Failed`. The header promises that the total time-out still ends the whole transfer, so I script one line followed by a silence of 100 seconds and allow 3000 ms in total. Today's tests would not notice a stream that answers `Waiting` for the whole 100 seconds. In the new case such a stream uses up its reads and leaves `end` at `Waiting`, which fails the comparison with `Failed`.

The cancellation test has its own copy of the read loop, and that copy has a flaw. It uses `ASSERT_NE` while the `canceller` thread is still joinable. A fatal assertion returns from the test body, the `std::thread` destructor then runs on a joinable thread, and `std::terminate` ends the process. One unexpected `Failed` would therefore abort the whole test program when it should report one failed case.

I could patch that loop with a flag and a break, but it differs from `drain` mainly in asking `take_ai_cancellation` before each read. An optional `stop` callback in `drain` covers that, and the duplicate loop goes away. `drain` makes no fatal assertion, so `canceller.join()` is always reached. The two former assertions become one comparison after the join: `end` must still be `Waiting`, which excludes both `Failed` and `End`. `stopped` must still be true, and the id must still be gone from the cancelled set.

The same test measures the time until the cancellation is noticed, but the stream is still open at that moment. A reader that stops will normally drop the stream next, and a destructor that waited for the remote side would cancel out the quick reaction. I reset `stream` before taking `stopped_at`, so the existing bound of 30000 ms covers the drop as well. This makes the check stricter without adding another time limit.

The limit on the number of reads exists only to stop a hung run. `drain` has 200 and the cancellation loop has 240, so the shared helper takes 240. At 500 ms per read that is at most about 120 seconds, and at 100 ms about 24 seconds. Those 24 seconds are comfortably more than the four seconds of pauses and the three-second time-out in the new cases. The trickle case still has its own elapsed-time check, so the larger limit hides nothing there.

Because the struct has four members, the two structured bindings and the use of `.second` have to change to named members, with the same expected values. `std::find` and `std::function` call for `<algorithm>` and `<functional>`. The comment at the top of the file should also mention silence and the time-out, since it summarises what the tests pin down.

@@ -1,7 +1,10 @@
-// Answers read in chunks: bytes arrive whole and in order whatever the splits, cut and trickling streams fail,
-// and a cancellation checked between reads ends the reading within one wait.
+// Answers read in chunks: bytes arrive whole and in order whatever the splits, a silence answers Waiting and loses
+// nothing, cut streams and those past their time-out fail, and a cancellation checked between reads ends the
+// reading within one wait.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "ai_provider/cancellation.hpp"
@@ -27,15 +30,26 @@
     EXPECT_TRUE(stream.has_value());
     return stream ? std::move(*stream) : nullptr;
   }
-  // Reads to the end; answers the bytes and how it ended.
-  std::pair<std::string, Read> drain(ResponseStream& stream) {
-    std::string all, chunk;
-    for (int i = 0; i < 200; ++i) {
-      Read r = stream.read_chunk(std::chrono::milliseconds(500), chunk);
-      if (r == Read::Data) all += chunk;
-      if (r == Read::End || r == Read::Failed) return {all, r};
+  struct Drained {
+    std::string bytes;
+    Read end = Read::Waiting;       // End or Failed; still Waiting when `stop` or the bound on the reads ended it
+    bool stopped = false;           // `stop` ended it
+    std::vector<size_t> waited_at;  // for each read that answered Waiting, the count of bytes received before it
+  };
+  // Reads to the end, asking `stop` (if any) before each read. The bound on the reads only stops a hung run.
+  Drained drain(ResponseStream& stream, std::chrono::milliseconds wait = std::chrono::milliseconds(500),
+                std::function<bool()> const& stop = {}) {
+    Drained got;
+    std::string chunk;
+    for (int i = 0; i < 240 && got.end == Read::Waiting; ++i) {
+      got.stopped = stop && stop();
+      if (got.stopped) break;
+      Read r = stream.read_chunk(wait, chunk);
+      if (r == Read::Data) got.bytes += chunk;
+      if (r == Read::Waiting) got.waited_at.push_back(got.bytes.size());
+      if (r == Read::End || r == Read::Failed) got.end = r;
     }
-    return {all, Read::Waiting};
+    return got;
   }
   ServiceConfig config;
 };
@@ -50,12 +64,34 @@
   auto stream = open({{"status", 200}, {"headers", {{"Content-Type", "text/event-stream"}}}, {"chunks", chunks}});
   ASSERT_TRUE(stream);
   EXPECT_EQ(stream->status(), 200);
-  auto [bytes, end] = drain(*stream);
-  EXPECT_EQ(bytes, text);
-  EXPECT_EQ(end, Read::End);
+  auto got = drain(*stream);
+  EXPECT_EQ(got.bytes, text);
+  EXPECT_EQ(got.end, Read::End);
   auto logged = fake().requests("/api/ai/tolv/edit/stream");
   ASSERT_EQ(logged.size(), 1u);
   EXPECT_EQ(logged[0]["headers"]["accept"], "text/event-stream");
+}
+
+TEST_F(Streams, SilenceAnswersWaitingAndLosesNothing) {
+  std::string const first = "data: a\n", second = "data: b\n";
+  json chunks = json::array();
+  for (auto const& line : {first, second}) chunks.push_back({{"data", line}, {"delay_ms", 2000}});
+  auto stream = open({{"chunks", chunks}}, std::chrono::seconds(120));
+  ASSERT_TRUE(stream);
+  auto got = drain(*stream, std::chrono::milliseconds(100));
+  EXPECT_EQ(got.bytes, first + second);
+  EXPECT_EQ(got.end, Read::End);
+  // The first line was handed over before the second came, and the silence between them was reported.
+  EXPECT_NE(std::find(got.waited_at.begin(), got.waited_at.end(), first.size()), got.waited_at.end());
+}
+
+TEST_F(Streams, SilentStreamFailsAtTheTotalTimeout) {
+  auto stream = open({{"chunks", json::array({{{"data", "data: a\n"}}, {{"data", "x"}, {"delay_ms", 100000}}})}},
+                     std::chrono::milliseconds(3000));
+  ASSERT_TRUE(stream);
+  auto got = drain(*stream, std::chrono::milliseconds(100));
+  EXPECT_FALSE(got.waited_at.empty());
+  EXPECT_EQ(got.end, Read::Failed);
 }
 
 TEST_F(Streams, StatusComesBeforeTheBody) {
@@ -67,16 +103,16 @@
 TEST_F(Streams, CutAndTricklingStreamsFail) {
   auto cut = open({{"chunks", json::array({{{"data", "data: {\"type\":\"te"}}})}, {"cut", true}});
   ASSERT_TRUE(cut);
-  auto [partial, end] = drain(*cut);
-  EXPECT_EQ(partial, "data: {\"type\":\"te");
-  EXPECT_EQ(end, Read::Failed);
+  auto partial = drain(*cut);
+  EXPECT_EQ(partial.bytes, "data: {\"type\":\"te");
+  EXPECT_EQ(partial.end, Read::Failed);
 
   json trickle = json::array();
   for (int i = 0; i < 450; ++i) trickle.push_back({{"data", "data: x\n"}, {"delay_ms", 200}});
   auto started = std::chrono::steady_clock::now();
   auto slow = open({{"chunks", trickle}}, std::chrono::milliseconds(1000));
   ASSERT_TRUE(slow);
-  EXPECT_EQ(drain(*slow).second, Read::Failed);
+  EXPECT_EQ(drain(*slow).end, Read::Failed);
   // The 1 s total time-out ended it, not the 90 s trickle: a bound far from both.
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(30000));
 }
@@ -93,20 +129,12 @@
     cancelled_at = std::chrono::steady_clock::now().time_since_epoch().count();
     ai_provider::add_ai_cancellation(id);
   });
-  std::string chunk;
-  bool stopped = false;
-  for (int i = 0; i < 240 && !stopped; ++i) {
-    if (ai_provider::take_ai_cancellation(id)) {
-      stopped = true;
-      break;
-    }
-    Read r = stream->read_chunk(std::chrono::milliseconds(500), chunk);
-    ASSERT_NE(r, Read::Failed);
-    ASSERT_NE(r, Read::End);
-  }
+  auto got = drain(*stream, std::chrono::milliseconds(500), [&] { return ai_provider::take_ai_cancellation(id); });
+  stream.reset();  // dropping the silent stream counts towards the bound below
   auto stopped_at = std::chrono::steady_clock::now().time_since_epoch().count();
   canceller.join();
-  EXPECT_TRUE(stopped);
+  EXPECT_TRUE(got.stopped);
+  EXPECT_EQ(got.end, Read::Waiting);  // neither ended nor failed before the cancellation
   // Noticed at the next 500 ms read, not when the 100 s silence ends: a bound far from both.
   EXPECT_LT(std::chrono::nanoseconds(stopped_at - cancelled_at.load()), std::chrono::milliseconds(30000));
   EXPECT_FALSE(ai_provider::is_ai_request_cancelled(id));
